With the capability flag clear, the int8 matrix-vector product computes its rows one by one, and the four-row product is just four separate single-row sums. On a machine that also has no vector path, every row therefore costs its own scalar pass over the same x. Please have the scalar fallback compute four rows per pass over x, and have gemv_int8_rows go through its rows in the same order whether the flag is set or clear. Integer sums, float results and the handling of empty rows must stay exactly as they are.

gemv_int8_rows has two separate bodies today. When cpu_feature_flag() is set, it hands rows to dot_int8_4rows in blocks of four and finishes the remainder with dot_int8. When the flag is clear, it skips all of that and runs a second loop which calls dot_int8_widening once per row. The two loops apply the same float expression to the same integers, so the only real difference between them is how the rows are grouped.

The grouping would gain nothing on the flag-clear side as things stand, because dot_int8_4rows ends there in four independent calls to dot_int8_widening. If cpu_use_vector() is false as well, each of those calls ends in dot_int8_portable, a plain scalar sum. Four rows then mean four walks over x, with every element of x loaded and widened four times. That is the slowest path, and the one place where grouping rows would clearly save work.

So the need has two halves: the flag-clear side wants a four-row form whose scalar case makes a single pass, and gemv_int8_rows has to reach it. Doing only the first would help direct users of dot_int8_4rows and leave the matrix product as it is. Doing only the second would tidy the loops but still walk x once per row.

I put the new form in a helper beside dot_int8_widening, called dot_int8_4rows_widening. With vector support it calls dot_int8_widening for each of the four rows, exactly what the end of dot_int8_4rows does now. Without it, one loop reads x[i] once, multiplies it by the element of each row and adds to four accumulators. I considered a real four-row AVX2 or NEON kernel, but it would need new declarations and instruction-set code elsewhere. The scalar case needs only plain C++, so I keep the change to that.

The accumulators have to be uint32_t, with each product cast before it is added. Signed accumulators would be undefined once a sum leaves the 32-bit range, and the header promises that every path gives the same 32-bit integers. A single product is at most 16384 in magnitude, so the multiplication itself is safe in int32_t. I keep the sums in a local array and write out only after the loop, so the compiler does not have to store through out on every element.

Once the four-row product serves both flag states, gemv_int8_rows no longer needs its own flag test. One loop takes blocks of four through dot_int8_4rows, and one loop takes the remaining one to three rows through dot_int8, and both of those choose the path themselves. I write the block condition as row_count - j >= 4 instead of j + 4 <= row_count. The flag-clear side did not have that addition before, and the subtraction cannot overflow here since j never exceeds row_count.

Take 10 rows with the flag clear and no vector support. The present lines call dot_int8_widening ten times, so x is walked ten times. The new lines compute rows 0 to 3 and 4 to 7 in one pass each, then rows 8 and 9 singly, which makes four passes. For the sums themselves, let x be {1, -2, 3} and the first four rows {1, 1, 1}, {-128, 0, 127}, {0, 5, 0} and {2, 2, 2}. Both versions give 2, 253, -10 and 4, and each is then multiplied by the same product of x_scale and the row's scale.

Empty rows need care, because the present flag-clear loop checks length > 0 itself, and its comment says the helper has no length check. The flag-set branch, on the other hand, already passes length unchecked to dot_int8_4rows and dot_int8, so those entry points must settle an empty length on their own before going further. With the single pair of loops, an empty row still produces a zero sum times its scales, and the special case in the matrix product can go. The stride is already clamped to zero for that case.

There is a small cost on the vector path with the flag clear. A block of four now reads the flag once and the vector setting once more than four direct calls would. These reads are probably trivial next to the sums over rows of any useful length, and callers such as the residual streams pass whole matrices here. The single-row products that attention takes through dot_int8 keep their path.

Tests should set the flag clear and switch the vector path off, then compare dot_int8_4rows with dot_int8_portable row by row, including -128 and 127 at a length such as 1000. For gemv_int8_rows, row counts of 1, 3, 4, 5 and 10 cover the remainder on both sides of a block, and a zero length with at least four rows covers the empty case through the block loop. Float outputs should be compared for exact equality across the paths, because the integers and the order of the multiplications are the same.

@@ -1,8 +1,9 @@
 /*
  * Chooses at each call which routine computes an int8 sum. The public entry points deal with an
- * empty length and the capability flag, then fall through to one shared helper that tests for
- * vector support and ends in the scalar loop. The matrix product takes rows four at a time when
- * the flag is set and one by one otherwise, turning integer sums into floats only at the end.
+ * empty length and the capability flag, then fall through to the widening helpers, one for a single
+ * row and one for four, which test for vector support and end in a scalar loop. The matrix product
+ * takes rows four at a time on every path and the last one to three singly, turning integer sums
+ * into floats only at the end.
  */
 #include "engine/kernels/int8_dot.h"
 
@@ -21,7 +22,7 @@
 
 namespace {
 
-// The flag-clear sum: widening multiplies.
+// The flag-clear sum of one row: widening multiplies.
 int32_t dot_int8_widening(const int8_t* a, const int8_t* b, int32_t length) {
 #if defined(VARNEL_ISA_X86)
   if (cpu_use_vector()) return dot_int8_avx2(a, b, length);
@@ -29,6 +30,28 @@
   if (cpu_use_vector()) return dot_int8_neon(a, b, length);
 #endif
   return dot_int8_portable(a, b, length);
+}
+
+// The flag-clear sums of four rows: row by row with vector support, else in one scalar pass over x.
+void dot_int8_4rows_widening(const int8_t* x, const int8_t* r0, const int8_t* r1, const int8_t* r2,
+                             const int8_t* r3, int32_t length, int32_t* out) {
+  if (cpu_use_vector()) {
+    out[0] = dot_int8_widening(x, r0, length);
+    out[1] = dot_int8_widening(x, r1, length);
+    out[2] = dot_int8_widening(x, r2, length);
+    out[3] = dot_int8_widening(x, r3, length);
+    return;
+  }
+  // Modulo 2^32 as in dot_int8_portable, and kept local so that out is written only once.
+  uint32_t s[4] = {0, 0, 0, 0};
+  for (int32_t i = 0; i < length; ++i) {
+    const int32_t v = x[i];
+    s[0] += static_cast<uint32_t>(v * r0[i]);
+    s[1] += static_cast<uint32_t>(v * r1[i]);
+    s[2] += static_cast<uint32_t>(v * r2[i]);
+    s[3] += static_cast<uint32_t>(v * r3[i]);
+  }
+  for (int k = 0; k < 4; ++k) out[k] = static_cast<int32_t>(s[k]);
 }
 
 }  // namespace
@@ -60,10 +83,7 @@
     return;
   }
 #endif
-  out[0] = dot_int8_widening(x, r0, length);
-  out[1] = dot_int8_widening(x, r1, length);
-  out[2] = dot_int8_widening(x, r2, length);
-  out[3] = dot_int8_widening(x, r3, length);
+  dot_int8_4rows_widening(x, r0, r1, r2, r3, length, out);
 }
 
 void gemv_int8_rows(const int8_t* x, const int8_t* rows, const float* row_scales, int32_t length,
@@ -72,22 +92,15 @@
   // Kept in 64 bits so that j * stride does not overflow on a large matrix.
   const int64_t stride = length > 0 ? length : 0;
   int32_t j = 0;
-  if (cpu_feature_flag()) {
-    for (; j + 4 <= row_count; j += 4) {
-      int32_t d[4];
-      const int8_t* r = rows + j * stride;
-      dot_int8_4rows(x, r, r + stride, r + 2 * stride, r + 3 * stride, length, d);
-      for (int k = 0; k < 4; ++k) out[j + k] = (x_scale * row_scales[j + k]) * static_cast<float>(d[k]);
-    }
-    // With 10 rows, j arrives here as 8 and rows 8 and 9 go singly, scaled in the same order so
-    // their rounding matches.
-    for (; j < row_count; ++j)
-      out[j] = (x_scale * row_scales[j]) * static_cast<float>(dot_int8(x, rows + j * stride, length));
-    return;
+  // Both products called here choose their own path and give zero for an empty row.
+  for (; row_count - j >= 4; j += 4) {
+    int32_t d[4];
+    const int8_t* r = rows + j * stride;
+    dot_int8_4rows(x, r, r + stride, r + 2 * stride, r + 3 * stride, length, d);
+    for (int k = 0; k < 4; ++k) out[j + k] = (x_scale * row_scales[j + k]) * static_cast<float>(d[k]);
   }
-  for (; j < row_count; ++j) {
-    // The helper has no length check of its own, so an empty row is settled here.
-    const int32_t d = length > 0 ? dot_int8_widening(x, rows + j * stride, length) : 0;
-    out[j] = (x_scale * row_scales[j]) * static_cast<float>(d);
-  }
+  // With 10 rows, j arrives here as 8 and rows 8 and 9 go singly, scaled in the same order so
+  // their rounding matches.
+  for (; j < row_count; ++j)
+    out[j] = (x_scale * row_scales[j]) * static_cast<float>(dot_int8(x, rows + j * stride, length));
 }
